The helpers that write requests for the build record model spell out their JSON by hand. Escaped quotes, colons, commas and brackets are scattered through long string concatenations, and the two loops that build lists each decide in their own way when a comma is due. A missing brace or quote is hard to spot there, and it would only show up as a failing model run. Please make these requests readable as fields, objects and lists, with the JSON punctuation kept in one place. The text sent to the model must stay exactly the same, and so must the helpers' signatures.

Five functions here assemble JSON text: CreateRequest, ReadReplyRequest, ModelBuild::KeysJson, StartBuild and LayersRequest. Each one concatenates literals that hold the end of one value, a comma, an escaped key and the start of the next value. In ReadReplyRequest, for example, the key "payload" sits at the end of one literal, while the comma that follows its value opens the literal on the next line. To check that an object is well formed, I have to match braces and escaped quotes across several lines.

The separators are the second source of noise. KeysJson starts its string with "[" and adds a comma when keys.size() is greater than 1, so the condition depends on that opening bracket already being there. StartBuild starts from an empty string and adds a comma when i is not zero, and its brackets come later, in the return statement. Both loops build the same kind of thing, a list of objects, but neither can be copied into the other without changing its condition.

What I want is a small vocabulary for JSON text. Join puts ", " between items. Field writes a quoted key, a colon and a space, and then a value that is already JSON. TextField does the same for a plain string and quotes it. Object and Array wrap joined items in braces or brackets. With these, each request becomes a list of named fields in the order in which the model receives them.

The split between Field and TextField matters, because these requests mix two kinds of value. build.hopsJson, build.fillersJson and keysJson are JSON already and must go in untouched, as must the numbers from std::to_string. Kinds, directions, keys and hex payloads are plain text and need quotes. If a single function took a bare std::string for both, a list could end up inside quotes, or a hash could go in without them. Two names make that choice explicit at each use.

The file already uses boost::property_tree for parsing, so writing the requests with write_json is the obvious alternative. I decide against it because property_tree keeps each value as text and its writer emits numbers as quoted strings. "records" and "code" would then reach the model as strings instead of numbers. The states in hopsJson and fillersJson would also have to be parsed and written again, and they would lose their number types in the same way. Composing text keeps them exactly as they are.

CreateRequest needs some care, because its hop arrives as a finished object in hopJson, and our own key and hash have to go in at its front. I keep the insertion at position 1 and the test hop.size() > 2, which tells an empty "{}" from an object that has fields. Just the inserted text changes its form: it becomes Join over two TextField calls. Taking hopJson apart so that it could pass through Object would add string surgery and gain nothing.

Two inputs show that the result holds. With hopJson equal to {"flags": 64}, the present lines insert "pub" and "hash" followed by a comma and a space, so the hop has "pub", "hash" and "flags" in that order. The new lines produce the same characters, since Join supplies the comma between the first two fields and the kept condition supplies the one after "hash". With hopJson equal to {}, its size is 2, so in both versions no comma follows "hash" and the object closes directly.

The lists behave the same way at their edges. When hopAnswers is empty, KeysJson returns [] today, and Array over an empty vector also gives []. For three hops with codes 0, 30 and 0, StartBuild today writes three objects separated by ", ", with "code": 30 in the second, and the new loop yields the same text. Join decides on a comma by checking whether anything has been written yet, which would go wrong if the first item were an empty string. Every item passed to it here is a field or an object, so that case does not arise.

The helpers belong in the anonymous namespace next to RawValue, because nothing outside this file needs them and the header should not grow. They call Quote, which the header declares, so its definition may come later in the file. The public functions keep their signatures. That matters because tests such as those for transit build requests collect the results of CreateRequest and ReadReplyRequest in vectors and send them to the model in one run, and the tunnel build tests do the same with StartBuild and LayersRequest.

I see no need for a new test. The tests that use these functions pass their text to the model, so a broken object should surface there as a failed answer, at least where the model can run. What deserves checking in review is the exact text: key order, the single space after each colon and each comma, and numbers without quotes. A model that parses JSON would probably accept other spacing, but keeping the characters identical means that this change cannot be the cause if a model answer ever differs.

@@ -44,6 +44,22 @@
   auto end = nextKey.empty() ? line.rfind('}') : line.find(", \"" + nextKey + "\": ", start);
   return end == std::string::npos ? "" : line.substr(start, end - start);
 }
+
+// The pieces of a request to the model. Items and the value of Field are
+// JSON text already; TextField takes a plain string and quotes it.
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+std::string Field(const std::string& key, const std::string& json) { return Quote(key) + ": " + json; }
+std::string TextField(const std::string& key, const std::string& text) { return Field(key, Quote(text)); }
+std::string Object(const std::vector<std::string>& fields) { return "{" + Join(fields) + "}"; }
+std::string Array(const std::vector<std::string>& items) { return "[" + Join(items) + "]"; }
 
 }  // namespace
 
@@ -151,10 +167,10 @@
 
 std::string CreateRequest(const std::string& kind, const std::string& hopJson, int records) {
   std::string hop = hopJson;
-  hop.insert(1, "\"pub\": " + Quote(RouterPublicKeyHex()) + ", \"hash\": " + Quote(RouterHashHex()) +
+  hop.insert(1, Join({TextField("pub", RouterPublicKeyHex()), TextField("hash", RouterHashHex())}) +
                     (hop.size() > 2 ? ", " : ""));
-  return "{\"op\": \"create\", \"kind\": " + Quote(kind) + ", \"records\": " + std::to_string(records) +
-         ", \"hops\": [" + hop + "]}";
+  return Object({TextField("op", "create"), TextField("kind", kind),
+                 Field("records", std::to_string(records)), Field("hops", Array({hop}))});
 }
 
 void TakeCreated(const ModelAnswer& answer, CreatedBuild& build) {
@@ -174,9 +190,9 @@
 }
 
 std::string ReadReplyRequest(const std::string& kind, const CreatedBuild& build, const Bytes& payload) {
-  return "{\"op\": \"read-reply\", \"kind\": " + Quote(kind) + ", \"payload\": " +
-         Quote(testutil::ToHex(payload)) + ", \"hops\": " + build.hopsJson + ", \"fillers\": " +
-         build.fillersJson + "}";
+  return Object({TextField("op", "read-reply"), TextField("kind", kind),
+                 TextField("payload", testutil::ToHex(payload)), Field("hops", build.hopsJson),
+                 Field("fillers", build.fillersJson)});
 }
 
 ModelAnswer ReadReply(const std::string& kind, const CreatedBuild& build, const Bytes& payload) {
@@ -184,13 +200,12 @@
 }
 
 std::string ModelBuild::KeysJson() const {
-  std::string keys = "[";
+  std::vector<std::string> keys;
   for (const auto& [_, hop] : hopAnswers) {
-    if (keys.size() > 1) keys += ", ";
-    keys += "{\"layer_key\": " + Quote(hop.get<std::string>("keys.layer_key")) +
-            ", \"iv_key\": " + Quote(hop.get<std::string>("keys.iv_key")) + "}";
-  }
-  return keys + "]";
+    keys.push_back(Object({TextField("layer_key", hop.get<std::string>("keys.layer_key")),
+                           TextField("iv_key", hop.get<std::string>("keys.iv_key"))}));
+  }
+  return Array(keys);
 }
 
 std::string StartBuild(RecordingTransports& transports, bool inbound, int numHops, uint32_t replyMsgID,
@@ -211,15 +226,14 @@
   if (sent.size() != 1) return "";
   build.sentTo = sent[0].to;
   build.request = sent[0].msgs.front();
-  std::string hops;
+  std::vector<std::string> hops;
   for (int i = 0; i < numHops; i++) {
-    if (i) hops += ", ";
     int code = i < static_cast<int>(codes.size()) ? codes[i] : 0;
-    hops += "{\"priv\": " + Quote(build.hops[i].PrivHex()) + ", \"hash\": " + Quote(build.hops[i].HashHex()) +
-            ", \"code\": " + std::to_string(code) + "}";
-  }
-  return "{\"op\": \"hops\", \"kind\": \"short\", \"payload\": " + Quote(PayloadHex(*build.request)) +
-         ", \"hops\": [" + hops + "]}";
+    hops.push_back(Object({TextField("priv", build.hops[i].PrivHex()), TextField("hash", build.hops[i].HashHex()),
+                           Field("code", std::to_string(code))}));
+  }
+  return Object({TextField("op", "hops"), TextField("kind", "short"),
+                 TextField("payload", PayloadHex(*build.request)), Field("hops", Array(hops))});
 }
 
 void TakeHopsAnswer(const ModelAnswer& answer, ModelBuild& build) {
@@ -242,8 +256,8 @@
 }
 
 std::string LayersRequest(const std::string& direction, const std::string& keysJson, const Bytes& payload) {
-  return "{\"op\": \"layer\", \"direction\": " + Quote(direction) + ", \"payload\": " +
-         Quote(testutil::ToHex(payload)) + ", \"keys\": " + keysJson + "}";
+  return Object({TextField("op", "layer"), TextField("direction", direction),
+                 TextField("payload", testutil::ToHex(payload)), Field("keys", keysJson)});
 }
 
 ModelAnswer ModelLayers(const std::string& direction, const std::string& keysJson, const Bytes& payload,
